When AdviseTime is given a time the clock has already reached, the event stays unset until something next moves the clock, so a caller that checks it straight away sees it unset. Set it before the call returns; Unadvise then reports that cookie as no longer pending.

AdviseTime currently treats every valid request the same way. It builds an Advise record that is due at baseTime + streamTime, stores it in m_advises, hands out the cookie and calls Schedule. For a time that has already passed, this still goes through the machine clock, whose callbacks run on whichever thread moves the clock past the due time. In simulated mode the clock moves only when code stalls, reads the time or when all threads block. A late advise can therefore sit pending although its moment is over, and a zero-timeout check on the event fails in the meantime.

Take baseTime 1000 and streamTime 500 with the machine at 2000. Today the record is scheduled for 1500, and AdviseTime returns without setting the event itself. With the new check, 1500 <= 2000 holds, so the event is set before S_OK comes back. With the machine at 1400, the advise is still stored and scheduled for 1500. At exactly 1500 the time counts as reached, which matches the interface's promise to set the event once the clock reaches base plus stream time.

I compare against Machine::Peek rather than Machine::Poll, because Poll moves simulated time and an advise should not shift the time line just by asking. I could store the record and call Fire directly, but Fire probably takes m_lock itself, so that would depend on re-entering the lock AdviseTime already holds. Setting the event in place needs only its ObjectLock, Set and SignalWaiters, and no record that would be dropped at once.

The cookie is still taken from m_nextCookie and written before the event is set, so a thread woken by the event already finds it in place. Because no record is stored for it, Unadvise should answer S_FALSE, as it does for a one-time advise that has fired. A test should advise for a past time, check the event with a zero timeout and expect S_FALSE from Unadvise. It should also cover a time equal to the current one, and a future time whose event stays unset until the clock gets there. The opening comment says that an advise call always schedules a callback, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock that never goes back and signals events or semaphores when machine time reaches a
  * requested point. An advise call checks its handle, stores a shared Advise record under a new
- * cookie and schedules a callback with the machine clock. When the callback runs, Fire signals the
+ * cookie and schedules a callback with the machine clock; AdviseTime skips both when its time has
+ * already been reached and sets the event itself. When the callback runs, Fire signals the
  * object, then either drops the record or moves it on by one period and schedules it again. The
  * record map, the cookies and the last reported time are all guarded by m_lock, which Schedule
  * expects its callers to hold.
@@ -97,9 +98,19 @@
   // due at 1500.
   if (!target || baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
   CAutoLock lock(&m_lock);
-  auto advise = std::make_shared<Advise>(Advise{m_nextCookie++, target, baseTime + streamTime, 0});
-  m_advises[advise->cookie] = advise;
-  *pdwAdviseCookie = advise->cookie;
+  const DWORD_PTR cookie = m_nextCookie++;
+  *pdwAdviseCookie = cookie;
+  const REFERENCE_TIME due = baseTime + streamTime;
+  // A time already reached does not wait for the clock to move again. Peek, unlike Poll, leaves
+  // simulated time where it is.
+  if (due <= Machine::Peek()) {
+    // No record is kept, so Unadvise answers S_FALSE as for any one-time advise that has fired.
+    Machine::ObjectLock hold(UserSync::KeyOf(target.get()));
+    if (target->Set(true)) Machine::SignalWaiters(hold, *target);
+    return S_OK;
+  }
+  auto advise = std::make_shared<Advise>(Advise{cookie, target, due, 0});
+  m_advises[cookie] = advise;
   Schedule(advise);
   return S_OK;
 }
